A caller of ReadDpcBlock cannot learn how large a picture's block is until its pixels have been read. It therefore has to provide storage for the whole area, even when the picture is a small logo or sprite. Passing null for `words` should be a supported way to ask for the block's position and size alone. The file is opened and checked as usual, errors come back as they do now, and no pixel data is read. Callers can then reserve just the words they need. Calls that pass a buffer must give the same results as today.

ReadBlock does three jobs in one body: it reads the layout, works out which columns and rows of the picture fall inside the area, and reads those pixels into `words`. The position and size reach `out` only after the last row has been read. A caller can therefore learn the size of a block only by supplying storage for it first.

This matters because the declared contract asks for areaWidth times areaHeight words. The menu bar reads its logos, centred, against an area of ScreenWidth by ScreenHeight, which comes to 64000 words by that contract. The block itself is packed by its own width, so it needs only width times height words. The gap between those two numbers is storage that a caller has to set aside without knowing whether it will be used.

Take a picture of 20 columns and 20 rows whose layout puts it at left 150 and top -4, in an area of 320 by 200. `firstRow` is 4, `lastRow` is the smaller of 20 and 204, less 1, which is 19, and `lastColumn` is 19. The block is 20 by 16 at (150, 0), or 320 words. With a null `words`, the present code gets as far as the assignment to `row[k]` and writes through a null pointer. With the new code, the same call returns DosError::None and a block of left 150, top 0, width 20 and height 16.

A null `words` happens to work today in one case. If the layout puts the same picture at left 400, `lastColumn` is the smaller of 20 and -80, less 1, which is -81, so the function returns before it touches the buffer and the block stays 0 by 0. That result is right for a size query as well, and the new code keeps it. The need is to make the call work for a picture that does meet the area.

I use a null `words` as the request because the existing signature can already express it, and it has no useful meaning now for a picture inside the area. A separate measuring function would need its own declaration in the header and a second path through open, check and close. A caller could also combine ReadDpcLayout with its own clipping, but then the clipping arithmetic would exist twice and could drift apart.

Inside, I split the body into ClipToArea, which turns a layout and an area into a DpcBlock, and ReadRows, which reads the pixels of such a block. An early return placed before the loop would also work, but it would need the position and size assigned ahead of the reads, in the middle of a function that already does too much. After the split, ReadBlock reads the layout, clips, optionally reads the rows, and assigns `out` last, so `out` is still written only on success.

ReadRows has to recover the file's rows and columns from the block. Subtracting the layout's position does that: in the example `firstColumn` is 150 - 150 = 0, `firstRow` is 0 - (-4) = 4, and `lastRow` is 4 + 16 - 1 = 19, the same values as before. For an empty block the height is 0, so `lastRow` is one less than `firstRow` and the loop does not run. No separate test for emptiness is needed there.

Errors keep their order. The layout is read before anything else, so a file too short for its header or its pixels is refused in a size query just as in a full read. A size query then makes no seek and no pixel read. With a buffer, the sequence of seeks and reads is unchanged, which matters to any test that makes a particular file call fail.

Once a caller has the size, it should not repeat the original call with a smaller buffer, because the file could have been replaced in between and its block could have grown. The safe second call passes the measured width and height as the area and moves the picture by the measured left and top. In the example that is an area of 20 by 16 with x reduced by 150 and y unchanged. The layout then starts at (0, -4), rows 4 to 19 are read, and the block cannot exceed the 320 words reserved. That block is reported at (0, 0), so the caller keeps the measured position. I describe this above ReadDpcBlock, since it is not obvious from the parameters.

A test should compare a size query with a full read of the same picture, for placements inside, across each edge and wholly outside, and expect equal blocks. It should check that a truncated file gives the same error both ways with a 0 by 0 block. It should also make the second call with the measured area and compare its words with those of the full read.

@@ -55,12 +55,8 @@
 int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// Everything of ReadDpcBlock but the open and the close.
-int ReadBlock(DosFile& file, int16_t x, int16_t y, uint8_t placementMode, int32_t areaWidth, int32_t areaHeight,
-              uint16_t* words, DpcBlock& out) {
-  DpcLayout layout;
-  int error = ReadDpcLayout(file, x, y, placementMode, layout);
-  if (error != DosError::None) return error;
+// The part of a placed picture that falls inside the area, worked out from its layout alone.
+DpcBlock ClipToArea(const DpcLayout& layout, int32_t areaWidth, int32_t areaHeight) {
   const int32_t columns = layout.columns;
   const int32_t rows = layout.rows;
   const int32_t x0 = layout.left;
@@ -72,15 +68,30 @@
   const int32_t lastColumn = Smaller(columns, areaWidth - x0) - 1;
   const int32_t firstRow = Larger(0, -y0);
   const int32_t lastRow = Smaller(rows, areaHeight - y0) - 1;
-  // A picture wholly outside is no error: `out` keeps its 0 by 0 size and `words` is not written.
-  if (firstColumn > lastColumn || firstRow > lastRow) return DosError::None;
+  // A picture wholly outside is no error: the block keeps its 0 by 0 size.
+  DpcBlock block;
+  if (firstColumn > lastColumn || firstRow > lastRow) return block;
+  block.left = x0 + firstColumn;
+  block.top = y0 + firstRow;
+  block.width = lastColumn - firstColumn + 1;
+  block.height = lastRow - firstRow + 1;
+  return block;
+}
 
-  const int32_t width = lastColumn - firstColumn + 1;
+// Reads the pixel words of `block`, which ClipToArea gave for `layout`. An empty block reads
+// nothing.
+int ReadRows(DosFile& file, const DpcLayout& layout, const DpcBlock& block, uint16_t* words) {
+  const int32_t columns = layout.columns;
+  // Back from the area's coordinates to the file's columns and rows.
+  const int32_t firstColumn = block.left - layout.left;
+  const int32_t firstRow = block.top - layout.top;
+  const int32_t lastRow = firstRow + block.height - 1;
+  const int32_t width = block.width;
   for (int32_t r = firstRow; r <= lastRow; ++r) {
     // The seek counts words: with 20 columns, row 3 from column 5 starts at 2 + 60 + 5 = 67.
     const uint32_t at = HeaderWords + static_cast<uint32_t>(r) * static_cast<uint32_t>(columns) +
                         static_cast<uint32_t>(firstColumn);
-    error = DosSeek(file, at);
+    int error = DosSeek(file, at);
     if (error == DosError::None) error = DosRead(file, rowBytes, static_cast<uint32_t>(width));
     if (error != DosError::None) return error;
     // Rows are packed by the block's own width, not areaWidth, so readers must step by
@@ -89,15 +100,29 @@
     for (int32_t k = 0; k < width; ++k)
       row[k] = static_cast<uint16_t>(rowBytes[k * WordSize] | rowBytes[k * WordSize + 1] << 8);
   }
-  out.left = x0 + firstColumn;
-  out.top = y0 + firstRow;
-  out.width = width;
-  out.height = lastRow - firstRow + 1;
+  return DosError::None;
+}
+
+// Everything of ReadDpcBlock but the open and the close.
+int ReadBlock(DosFile& file, int16_t x, int16_t y, uint8_t placementMode, int32_t areaWidth, int32_t areaHeight,
+              uint16_t* words, DpcBlock& out) {
+  DpcLayout layout;
+  int error = ReadDpcLayout(file, x, y, placementMode, layout);
+  if (error != DosError::None) return error;
+  const DpcBlock block = ClipToArea(layout, areaWidth, areaHeight);
+  // Without `words` the caller wants the position and size only, so no pixel is read.
+  if (words != nullptr) error = ReadRows(file, layout, block, words);
+  if (error != DosError::None) return error;
+  out = block;
   return DosError::None;
 }
 
 }  // namespace
 
+// With a null `words` the file is checked as always and `result` gets the block's position and
+// size, but no pixel is read. To read that block into exactly width * height words, call again
+// with (x - left, y - top) and an area of width by height: the block then cannot outgrow the
+// words, even if the file has changed since. Its position is then (0, 0), so keep the first one.
 int ReadDpcBlock(const std::string& name, int16_t x, int16_t y, uint8_t placementMode, int32_t areaWidth,
                  int32_t areaHeight, uint16_t* words, DpcBlock& result) {
   result = DpcBlock{};
